The media sound tests should cover one sound object serving several alarms. Today the check that a second play goes on with the same sound counts players, so a player that was stopped and replaced would pass as well. Nothing plays again after a missing file, after a file that is no sound, or after a release while a sound plays, nor releases a sound with nothing playing. Please cover these cases and tell one player from another. The detector keeps one sound through many alarms, and a missed alarm after an earlier stop or failure would go unnoticed.

The contract in `Sound` says more about reuse than these tests pin down. A file still playing goes on instead of starting over, and after `release()` the next `play()` starts a player again. The window calls `release()` when detection stops or the mode changes, so a real sound object probably goes through many rounds of playing, stopping and failing.

The weakest spot is in the shipped sound test. It calls `play(kShippedSound)` twice, and its comment says that the second call goes on with the same sound. The check behind that comment is that `playersAlive()` is 1. That function walks `/proc`, increments `alive` for each process whose parent is this test, and returns only the number.

A count cannot express the promise. Suppose the first call starts process 4120 and the second call leaves it alone: `playersAlive()` gives 1. Now suppose the second call kills 4120, waits for it and starts 4133: `playersAlive()` gives 1 again, although the alarm has started over from its beginning. With the process numbers kept, the first case compares "4120" with "4120" and passes, while the second compares "4120" with "4133" and fails.

So the scan of `/proc` should return the process numbers, and the count should follow from them. I let `playerPids()` hold the scan and return a `QStringList`, and I keep `playersAlive()` as its size. The existing checks on the count then keep their meaning, zombies included, because the test on the parent field stays as it is. The directory entries are already strings, so there is no reason to convert them to integers.

I could ask the sound itself for its player instead, but `Sound` only offers `holdsPlayer()`, which is a bool. Widening a production interface so that a test can read a process number is a poor trade when `/proc` already has the answer. I could also compare the command line of the child, but a restarted player has the same arguments as the one it replaces, so that would not settle the question.

In the shipped sound test I take the process numbers after the first `play()` and compare them after the second. I also check there that exactly one player exists before the second call, because otherwise two empty lists could compare as equal. The existing check that the player is started at once stays after the second call. At the end of that test, the next alarm is checked today only through `holdsPlayer()`. I add that one child really exists and that it is not the one from the first round.

Failures are the next gap. The missing file test ends once the failure is reported and no player is held, and the test with 4096 bytes of 'x' ends once its child is gone. Neither shows that the object is still usable. If a failed attempt left some state behind, the next alarm would be silent, and both tests would pass. Playing the shipped sound on the same object afterwards covers this: `holdsPlayer()` must be true, `playersAlive()` must be 1, and the number of failures must still be 1.

These two cases take different routes. The missing file is reported before `play()` returns, and the test confirms that no child exists at that point. The file that is no sound is reported later, after a wait on the event loop, and its child has to be reaped first. For the second route I also check that the player is no longer held before playing again, so that a wrong result there is not mistaken for a new player.

Playing again straight after `release()` is the most delicate case. The header promises that the next `play()` starts a player, but the stopped child may still be ending at that moment. Its end then arrives from the event loop while the new player is running. If the handler for that end cleared the current player, or reported the stopped child as a failure, the new alarm would be lost or a false message would appear. The implementation probably keeps the two apart already, and the test should hold it to that.

For that test I need a sound that cannot end on its own, so a 60 second tone from `writeLongWav` suits better than the shipped file. After one second of playing I note the process number, release, and play again at once. I then wait up to 15 seconds for the old number to leave the list, rather than waiting for a count of 1. Both children may exist for a moment, and waiting for the old number says exactly which of them must go. Afterwards one player must remain, the sound must still hold it, and no failure may have been recorded.

The last case is `release()` with nothing playing. Detection can stop without any alarm having sounded, so this call is probably an ordinary one. A fresh object that is released must hold no player, have no child and report no failure, and its next `play()` must start a player as usual. I keep this apart from the test that releases a playing sound, so that a failing result names the situation directly.

There are limits to what I assert. I do not check what happens when a different file is played while one is still playing, because the wording of the header does not settle it clearly enough. A process number could in theory be used again by the system, but the numbers are compared within a single short test, so I accept that. The new cases rest on behaviour that the header states, so I expect them to pass with the program as it stands, and the production code needs no change.

@@ -20,11 +20,11 @@
 
 const std::string kShippedSound = std::string(TORV_SOURCE_DIR) + "/assets/program/Son/Torv.mp3";
 
-// The child processes of this test (the sound players) that have not been reaped yet: running,
-// or ended and left as zombies.
-int playersAlive()
+// The process numbers of this test's children (the sound players) that have not been reaped yet:
+// running, or ended and left as zombies. They tell a player that goes on from a new one.
+QStringList playerPids()
 {
-    int alive = 0;
+    QStringList pids;
     const QString self = QString::number(getpid());
     for (const QString &pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
         QFile stat("/proc/" + pid + "/stat");
@@ -34,9 +34,15 @@
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1] == self.toLatin1())
-            ++alive;
-    }
-    return alive;
+            pids << pid;
+    }
+    return pids;
+}
+
+// How many players there are, zombies included.
+int playersAlive()
+{
+    return int(playerPids().size());
 }
 
 // A quiet tone long enough to be still playing when the test stops it: 8 kHz, 8 bits, mono.
@@ -123,6 +129,11 @@
         QVERIFY(r.failures[0].find("/nonexistent/Son/Torv.mp3") != std::string::npos);
         QVERIFY(!sound->holdsPlayer());
         QCOMPARE(playersAlive(), 0);
+        // The next alarm, with its file in place, plays.
+        sound->play(kShippedSound);
+        QVERIFY(sound->holdsPlayer());
+        QCOMPARE(playersAlive(), 1);
+        QCOMPARE(r.failures.size(), size_t(1));
     }
 
     void fileThatIsNoSoundIsReported()
@@ -136,6 +147,12 @@
         QCOMPARE(r.failures.size(), size_t(1));
         QVERIFY2(r.failures[0].find(dir.file("Torv.mp3")) != std::string::npos, r.failures[0].c_str());
         QTRY_COMPARE_WITH_TIMEOUT(playersAlive(), 0, 10000);
+        QVERIFY(!sound->holdsPlayer());
+        // A player that gave up does not keep the next alarm from playing.
+        sound->play(kShippedSound);
+        QVERIFY(sound->holdsPlayer());
+        QCOMPARE(playersAlive(), 1);
+        QCOMPARE(r.failures.size(), size_t(1));
     }
 
     // A player that cannot run or that fails without a reason is reported too.
@@ -168,17 +185,59 @@
         QElapsedTimer t;
         t.start();
         sound->play(kShippedSound);
-        // Playing again while it plays goes on with the same sound: one player.
+        QCOMPARE(playersAlive(), 1); // started at once
+        const QStringList player = playerPids();
+        // Playing again while it plays goes on with the same sound: one player, the same one.
         sound->play(kShippedSound);
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(sound->holdsPlayer());
-        QCOMPARE(playersAlive(), 1); // started at once
+        QCOMPARE(playersAlive(), 1);
+        QCOMPARE(playerPids(), player);
         QTRY_VERIFY_WITH_TIMEOUT(!sound->holdsPlayer(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(playersAlive(), 0, 10000);
         QVERIFY2(r.failures.empty(), r.failures.empty() ? "" : r.failures[0].c_str());
-        // The next alarm plays again.
-        sound->play(kShippedSound);
-        QVERIFY(sound->holdsPlayer());
+        // The next alarm plays again, in a new player.
+        sound->play(kShippedSound);
+        QVERIFY(sound->holdsPlayer());
+        QCOMPARE(playersAlive(), 1);
+        QVERIFY(playerPids() != player);
+    }
+
+    // Detection can stop with no alarm playing: nothing to end, nothing to report, and the next
+    // alarm plays as usual.
+    void releaseWithNothingPlayingIsHarmless()
+    {
+        Recorder r;
+        auto sound = r.make();
+        sound->release();
+        QVERIFY(!sound->holdsPlayer());
+        QCOMPARE(playersAlive(), 0);
+        sound->play(kShippedSound);
+        QVERIFY(sound->holdsPlayer());
+        QCOMPARE(playersAlive(), 1);
+        QVERIFY(r.failures.empty());
+    }
+
+    // An alarm right after a release has a player of its own; the stopped one, which may end
+    // later, neither takes it along nor counts as a failure.
+    void releasedSoundPlaysAgain()
+    {
+        test::TempDir dir;
+        writeLongWav(dir.file("long.wav"), 60);
+        Recorder r;
+        auto sound = r.make();
+        sound->play(dir.file("long.wav"));
+        QTest::qWait(1000); // well into the sound
+        QCOMPARE(playersAlive(), 1);
+        const QStringList stopped = playerPids();
+        sound->release();
+        QVERIFY(!sound->holdsPlayer());
+        sound->play(dir.file("long.wav"));
+        QVERIFY(sound->holdsPlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(!playerPids().contains(stopped.first()), 15000);
+        QCOMPARE(playersAlive(), 1);
+        QVERIFY(sound->holdsPlayer());
+        QVERIFY(r.failures.empty());
     }
 
     // Detection stopping or the mode changing (release) and the program quitting (the sound's
